While an onWatches handler is running, watch values recorded through W, whether by another thread or by the handler itself, disappear as soon as the handler returns. A watch that is added or given a different value during that time should still be in the logger's list afterwards, alongside the handler's own changes. If both set the same watch, the value from W should win.

HandleLiveWatches copies FWatches into a local list, own, and calls the onWatches handler on that copy with no lock held, precisely because W may write the list in the meantime. Once the handler returns, it takes FLock and runs FWatches.Assign(list), which replaces everything in FWatches with a list that started from the older copy. The lock makes the assignment safe against data races, but it does nothing for a value that W stored between the copy and the assignment. That value is simply overwritten.

Suppose the list holds "speed=3", the handler adds "temp=20", and another thread calls W("speed", "4") while the handler runs. FWatches briefly holds "speed=4", and then the assignment leaves "speed=3" and "temp=20". With the new behaviour the result is "speed=4" and "temp=20". The single-threaded case is just as bad: with an empty list, a handler that calls W("count", "1") on its own logger and leaves its list alone ends with an empty list today, whereas it should end with "count=1".

Holding FLock across the handler would close the window, but a handler that calls W would then try to take a lock its own thread already holds, which probably deadlocks. Discarding the handler's list whenever FWatches has changed would lose the handler's edits instead. So I keep the copy and merge. I remember the entries as they were handed out, read FWatches again under FLock after the handler returns, assign the handler's list, and then put back every current entry that was not among those handed out. W only adds or replaces entries, so such an entry is one written since the copy was taken. W wins a conflict because its value is newer than the copy the handler started from.

Putting an entry back needs the rule W already has: replace the line with that name, or append one if there is none. I move that rule into a small helper that both places call, so that they cannot drift apart, and W itself behaves as before. The merge writes to FWatches after the assignment rather than to the handler's list, because the handler receives the list pointer and may point it at a list of its own. The name is the text before the first '=', which matches how W composes a line. If W rewrites exactly the value that was handed out, the entry looks unchanged, and whatever the handler did with it stands. The checks for a freed logger and a null list still guard the whole step, and a handler that throws still leaves FWatches as it was.

A test can do all of this on one thread by calling W inside the handler. It should cover a new name, a changed value for a name the handler leaves alone, and a name that both sides set. It should also check that an entry the handler deletes stays deleted when W does not touch it, since a careless merge would bring that entry back.

@@ -308,6 +308,17 @@
   }
 }
 
+namespace {
+
+// Replaces the line of that name with entry, or appends entry when the list has no such line.
+void PutWatchEntry(TStrings& list, const std::string& name, const std::string& entry) {
+  const int index = list.IndexOfName(name);
+  if (index < 0) list.Add(entry);
+  else list.SetStrings(index, entry);
+}
+
+}  // namespace
+
 void tLogTest::HandleLiveWatches(TObject*, TMessageBase& M) {
   const TWatch* watch = wm();
   // Nothing is added to the message while the logger is disabled or the watch is missing or not
@@ -324,14 +335,20 @@
     own.Assign(&FWatches);
   }
   if (onWatches) {
-    // The handler works on a copy, since W may write the list meanwhile; what it leaves becomes the list, unless the
-    // handler freed the logger.
+    // The handler works on a copy, since W may write the list meanwhile; what it leaves becomes the list, with the
+    // entries W wrote meanwhile put over it, unless the handler freed the logger.
+    const std::vector<std::string> taken = own.ToStringArray();
     TStrings* list = &own;
     const TCall call(this);
     onWatches(list);
     if (call.Logger() && list) {
       std::lock_guard lock(FLock);
+      const std::vector<std::string> current = FWatches.ToStringArray();
       FWatches.Assign(list);
+      // W only adds or replaces entries, so one that is not among those taken was written since.
+      for (const std::string& entry : current)
+        if (std::find(taken.begin(), taken.end(), entry) == taken.end())
+          PutWatchEntry(FWatches, entry.substr(0, entry.find('=')), entry);
     }
   }
   // The watch's values are added after the handler has run, each left-aligned.
@@ -594,11 +611,8 @@
 
 void tLogTest::W(const std::string& aname, const std::string& aval) {
   std::lock_guard lock(FLock);
-  const std::string entry = aname + "=" + aval;
   // Entries are keyed by name, so W("speed", 3) twice leaves one line, "speed=3".
-  const int index = FWatches.IndexOfName(aname);
-  if (index < 0) FWatches.Add(entry);
-  else FWatches.SetStrings(index, entry);
+  PutWatchEntry(FWatches, aname, aname + "=" + aval);
 }
 
 void tLogTest::W(const std::string& aname, bool aval) { W(aname, BoolToStr(aval, true)); }
